The tree node code spells out the same walks over a folder's children more than once. `leafCount` and `fullSize` repeat one summing loop, `childWithName` and the folder lookup in `addFileWithData` repeat one first-match search, and `removeChildNamed` steps an index by hand to avoid skipping adjacent duplicates. A reader has to compare these loops to find what really differs. Please simplify them so that each summing or searching walk is written once and removal by name no longer depends on index bookkeeping. Results, child order and the public interface must stay exactly as they are.

I start with the two totals. `leafCount` returns 1 for a file, and `fullSize` returns the size of its bytes. For a folder, both declare a zero `std::uint64_t`, loop over `children_`, add the same quantity taken from each child, and return the total. The only real difference is which member function is called on the child, yet that difference sits inside two complete loops.

The second repetition is the search. `childWithName` returns the first child whose `name_` equals the argument, or null. `addFileWithData` needs the first child that has the right name and is also a folder, so it declares an empty `folder`, loops, assigns and breaks. These are the same search with different conditions, but one is written as an early return and the other as an assignment with a `break`, which hides the likeness.

`removeChildNamed` is a different kind of awkwardness. It advances `i` only when nothing was removed, and it needs a comment to explain why. Each match goes through `removeObjectFromChildrenAtIndex`, so a folder with several matches erases from the vector several times. The intent is simply to drop every child with this name, and the standard library can say that directly.

I will put two small helpers in an unnamed namespace at the top of the source file. One sums a `const` member function returning `std::uint64_t` over a child list. The other returns the first child that satisfies a predicate, or null. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The helpers take the child vector as a parameter and call only what they are handed, so they need no access to private members. The lambdas that read `name_` are written inside member functions, where that access is allowed.

For the sum, a pointer to member is enough, because `leafCount` and `fullSize` have the same signature and neither is overloaded. I prefer this to `std::accumulate`, where the type of the initial value silently decides the type of the total, and a plain `0` would sum in `int`. For the search, `std::find_if` returns an iterator, so both callers would have to compare it with the end and then dereference it. A helper that returns a `Ptr` already gives them the value they want.

It is tempting to have `addFileWithData` call `childWithName` and then test `isLeaf`, but that would change behaviour. Suppose a node holds a file named `objects` followed by a folder named `objects`, and the path is `objects`, `a.con`. The present loop passes over the file and descends into the folder. A search by name alone would stop at the file, and the code would then either create a second folder or try to descend into a file. With both conditions in the predicate, the new search skips the file and picks the same existing folder. If only the file exists, the search gives null and the `if (!folder)` branch still creates the folder.

For the totals, take a folder holding a 3-byte file, another 3-byte file and a 5-byte file. Today `leafCount` gives 3 and `fullSize` gives 11, and the shared sum gives the same two numbers, because it makes the same calls in the same order from the same zero. A folder without children still gives 0 for both. The leaf checks stay in front of the sums, so a file never reaches the helper.

For removal, take children named `a`, `a`, `b` and the name `a`. The present loop removes at index 0 twice, then finds `b` at index 0, advances and stops, which leaves `b`. `std::erase_if` on the vector also leaves just `b`, and it keeps the remaining children in their order. A name that matches nothing leaves the list alone in both versions. A removed child is not modified in any other way, so its weak parent link stays as it was. The function is part of C++20, which the code already requires through `std::span`, and the class header already includes `<vector>`.

Callers should notice nothing. I know that the tests build a `maps` folder with two files named `x.con` and one named `y.dds`, and then compare the data reached through `childWithName("y.dds")`. That lookup still returns the same shared node, and duplicate names still resolve to the first one in child order, as the header promises.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. These are removal of adjacent duplicates with the order of the survivors checked, a file and a folder of the same name followed by an add beneath that name, and both totals on an empty folder and on a nested one. Those are the cases where a careless rewrite of these loops would go wrong.

@@ -13,6 +13,30 @@
 
 namespace larkspan {
 
+namespace {
+
+// Adds up what measure gives for each child; an empty list gives zero.
+std::uint64_t sumOverChildren(const std::vector<RFATreeNode::Ptr>& children,
+                              std::uint64_t (RFATreeNode::*measure)() const)
+{
+    std::uint64_t sum = 0;
+    for (const RFATreeNode::Ptr& child : children)
+        sum += ((*child).*measure)();
+    return sum;
+}
+
+// The first child in child order that satisfies matches, or null when none does.
+template <typename Predicate>
+RFATreeNode::Ptr firstChildWhere(const std::vector<RFATreeNode::Ptr>& children, Predicate matches)
+{
+    for (const RFATreeNode::Ptr& child : children)
+        if (matches(*child))
+            return child;
+    return nullptr;
+}
+
+} // namespace
+
 RFATreeNode::RFATreeNode(Token, std::string name, SharedBytes data, const Ptr& parent)
     : parent_(parent), data_(std::move(data)), name_(std::move(name))
 {
@@ -59,20 +83,14 @@
     if (isLeaf())
         return 1;
     // A folder without children counts as zero files.
-    std::uint64_t count = 0;
-    for (const Ptr& child : children_)
-        count += child->leafCount();
-    return count;
+    return sumOverChildren(children_, &RFATreeNode::leafCount);
 }
 
 std::uint64_t RFATreeNode::fullSize() const
 {
     if (isLeaf())
         return data_->size();
-    std::uint64_t size = 0;
-    for (const Ptr& child : children_)
-        size += child->fullSize();
-    return size;
+    return sumOverChildren(children_, &RFATreeNode::fullSize);
 }
 
 std::string RFATreeNode::fullPath() const
@@ -126,10 +144,9 @@
 
 RFATreeNode::Ptr RFATreeNode::childWithName(std::string_view name) const
 {
-    for (const Ptr& child : children_)
-        if (child->name_ == name)
-            return child;
-    return nullptr;
+    return firstChildWhere(children_, [&](const RFATreeNode& child) {
+        return child.name_ == name;
+    });
 }
 
 bool RFATreeNode::hasChildWithName(std::string_view name, bool* isDirectory) const
@@ -163,14 +180,10 @@
         appendChild(initWithData(std::move(data), pathArray.front(), shared_from_this()));
         return;
     }
-    Ptr folder;
-    for (const Ptr& child : children_) {
-        // Files of that name are passed over; only a folder is descended into.
-        if (!child->isLeaf() && child->name_ == pathArray.front()) {
-            folder = child;
-            break;
-        }
-    }
+    // Files of that name are passed over; only a folder is descended into.
+    Ptr folder = firstChildWhere(children_, [&](const RFATreeNode& child) {
+        return !child.isLeaf() && child.name_ == pathArray.front();
+    });
     if (!folder) {
         folder = initAsDirectory(pathArray.front(), shared_from_this());
         appendChild(folder);
@@ -196,13 +209,8 @@
 
 void RFATreeNode::removeChildNamed(std::string_view name)
 {
-    // The index only advances when nothing was removed, so adjacent duplicates are all caught.
-    for (std::size_t i = 0; i < children_.size();) {
-        if (children_[i]->name_ == name)
-            removeObjectFromChildrenAtIndex(i);
-        else
-            ++i;
-    }
+    // Every match goes, adjacent duplicates included; the other children keep their order.
+    std::erase_if(children_, [&](const Ptr& child) { return child->name_ == name; });
 }
 
 bool RFATreeNode::isDescendantOf(const RFATreeNode& node) const
